MakeReader mixes two jobs: deciding whether a source can be read at all, and choosing the reader for it. Four refusals are spread between the returns that create readers, and each one repeats the same pair of steps: fill the out-parameter, then return null. That makes it hard to see which sources are turned down, why, and in what order. Please separate the two, so that the reasons for turning a source down stand together and the choice of reader is short. Every message, the order of the checks and the reader chosen for each source must stay as they are.

MakeReader currently answers two questions in one pass. It works out whether the source is acceptable, and in between it constructs whichever reader fits. The four refusals cover an empty source, an invalid address or one without a host, an unsupported scheme, and an ftp address that names no file. Each is a braced block that assigns refusal and returns nullptr, and the returns for the local and http readers sit between them. To learn what gets refused, I have to read past the construction code, and a new refusal could easily set the text without returning, or return without setting it.

None of the refusal checks needs the object. They depend on the source text and the QUrl parsed from it, not on m_limits, m_trusted or m_read. That makes them a natural free function beside Shown in the anonymous namespace, which already supplies the address text for three of the messages. I will call it RefusalOf. It returns the reason, or an empty string when the source can go to a reader. Each case then becomes a condition and a return, so the text and the decision can no longer drift apart.

A smaller option would be a lambda inside MakeReader that sets refusal and returns nullptr. It would shorten the blocks but leave the refusals interleaved with the reader choice, which is the part that makes the function hard to follow. Returning a result that holds both a reader and a reason would be tidy too, but MakeReader is declared in the class with a QString& out-parameter, and changing that declaration is not worth it here. I therefore keep the signature and assign refusal once from RefusalOf.

The order of the checks matters and has to carry over exactly. The empty source comes first, then a local path is accepted before any URL is parsed. The validity and host check precedes the scheme check, so an address with an unknown scheme and no host is still reported as invalid, not as unsupported. Http and https are accepted before the path check, because only ftp and ftps addresses are refused for an empty path or one that ends in a slash. An http address ending in a slash must still reach HttpListReader.

Take ftp://example.com/lists/ as an input. Under the present lines it passes the host check, is neither http nor https, passes the ftp check, and is then refused with "The list address ftp://example.com/lists/ names no file". With RefusalOf the same conditions run in the same order and produce the same text, and MakeReader returns nullptr right after the assignment. For http://example.com/lists/ the present code returns an HttpListReader. RefusalOf returns an empty string for it at the http check, and MakeReader then picks the same reader.

Once refusals are settled up front, the rest of MakeReader has three outcomes: a local reader when the source is not an address, an http reader for http or https, and otherwise an ftp reader. The last return needs no condition of its own, because RefusalOf has already turned down every address whose scheme is not http, https, ftp or ftps. Both functions need the http test, so I put it in a small helper, IsHttp, which keeps the lower-casing of the scheme. The cost is that IsAddress runs again and an accepted address is parsed into a QUrl twice, which is negligible next to reading a list.

One detail changes inside the function: refusal is now also assigned on success, where it becomes empty. That agrees with its meaning, since a reason exists exactly when no reader is returned. The four messages all have fixed wording, so none of them can be mistaken for acceptance. The opening comment of the source file should also say where the refusals now live, so that whoever adds a scheme knows to look in both functions.

Tests should pin down the outcome for each kind of refusal, with the full error text and no lines. The most useful cases sit on the boundaries between checks: an unknown scheme without a host, an ftp address with no path, and an http address ending in a slash, which must not be refused here. A mixed-case scheme such as HTTP:// is worth a case as well. Existing tests probably cover some of these through Start and Finished, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Picks a reader for a list's source and reports the outcome by signal. Start drops the old
  * reader, numbers the new read and asks MakeReader for a reader; a refusal and a reader's outcome
  * both go through Post, which queues them to this object's thread. The number in m_read tells a
- * queued outcome of a dropped read from the current one.
+ * queued outcome of a dropped read from the current one. RefusalOf holds the reasons to turn a
+ * source down before a reader is made; MakeReader picks the reader for a source it lets through.
  */
 #include "net/SymbolListSource.h"
 
@@ -28,6 +29,34 @@
 QString Shown(const QString& source)
 {
     return IsAddress(source) ? QUrl(source).toDisplayString(QUrl::RemovePassword) : source;
+}
+
+bool IsHttp(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why the source cannot go to any reader; empty when it can. An address that passes is an http(s)
+// or an ftp(s) one.
+QString RefusalOf(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("No list address given");
+    if (!IsAddress(source))
+        return {};
+    const QUrl url(source);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Invalid list address %1").arg(Shown(source));
+    if (IsHttp(url))
+        return {};
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps"))
+        return QStringLiteral("Unsupported list address %1").arg(Shown(source));
+    // An address ending in a folder would be listed, not read.
+    if (url.path().isEmpty() || url.path().endsWith(QLatin1Char('/')))
+        return QStringLiteral("The list address %1 names no file").arg(Shown(source));
+    return {};
 }
 
 } // namespace
@@ -70,30 +99,15 @@
     // The number is captured by value, so an outcome keeps the number of its own read even if
     // Start runs again.
     auto done = [this, read](SymbolListLines outcome) { Post(read, outcome); };
-    if (source.isEmpty()) {
-        refusal = QStringLiteral("No list address given");
+    refusal = RefusalOf(source);
+    if (!refusal.isEmpty())
         return nullptr;
-    }
     if (!IsAddress(source))
         return std::make_unique<LocalListReader>(source, m_limits, done);
 
     const QUrl url(source);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()) {
-        refusal = QStringLiteral("Invalid list address %1").arg(Shown(source));
-        return nullptr;
-    }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (IsHttp(url))
         return std::make_unique<HttpListReader>(url, m_limits, m_trusted, done);
-    if (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps")) {
-        refusal = QStringLiteral("Unsupported list address %1").arg(Shown(source));
-        return nullptr;
-    }
-    // An address ending in a folder would be listed, not read.
-    if (url.path().isEmpty() || url.path().endsWith(QLatin1Char('/'))) {
-        refusal = QStringLiteral("The list address %1 names no file").arg(Shown(source));
-        return nullptr;
-    }
     return std::make_unique<FtpListReader>(url, m_limits, done);
 }
 
